Saving an ini file throws away its blank lines and its comment lines starting with ";". A user who annotates a settings file by hand loses those notes the first time the program changes a value.

Saving should keep these lines. A line above a section header or an entry should stay above it, and lines at the start or end of the file should stay there. When a key or section is deleted, the comments directly above it may go too, except those before the file's first header. Names, values, their order and the output for files without such lines must not change.

The loss comes from the way loading and saving fit together. `Parse` skips a line that is empty or starts with ";", so such a line never reaches `sections_`. `UpdateFile` then builds its text purely from `sections_`, writing a header for each section and one line for each entry, and saves the result over `path_`. Whatever `Parse` skipped is therefore gone after the first save that has something to write.

This happens in ordinary use. The column-width code, for example, writes a single integer and then calls `UpdateFile`, so one changed default width is enough to wipe every note in that file. The user only changed a width and has no reason to expect their comments to vanish.

A small example shows it. Take a file holding "; widths in pixels", "[COLWIDTH_V]", "; all tables" and "(ALL)=77", and write 90 to `(ALL)`. Today the saved file is just "[COLWIDTH_V]" and "(ALL)=90". After the change it should be the same four lines as before, with 90 in place of 77.

The obvious design is to store comments beside the entries when the file is loaded. `Section` and `Entry` have no field for them, though, and those types are declared in the header, which I want to leave alone. Disguising comments as entries with a special key would be worse, because every lookup and every key listing would have to filter them out. I prefer to leave the in-memory model as it is and read the file again at save time, only to collect its comments and blank lines. That costs one extra read per real save, and the early return on `dirty_` still comes first, so an unchanged object reads nothing. It also picks up comments that the user adds while the object is alive.

The next question is what should drive the output. I could walk the old file and replace values in place, but then the order of sections would follow the file instead of `sections_`. If a section is erased and created again, memory has it last while the file still has it in its old position, so the two would disagree after a reload. I keep the existing loops over `sections_` and `entries` in charge and only insert the kept lines between what they write. For a file without comments or blank lines, the inserted strings are all empty and the output is byte for byte what it is now.

Each run of kept lines therefore needs an owner, and the natural owner is the header or entry that follows it, since people write a comment above the thing it describes. `CollectKeptLines` gathers lines in `pending` and files them under the next header or entry by section and key name. When writing, `LinesAbove` looks them up with `SameName`, so a header spelled in a different case still finds its comments. The search is linear over the runs for every header and entry, which is fine for the small work files this class handles.

Two regions need their own rule. Lines before the first header go into `top`, because that is where a description of the whole file sits, and it should survive even if the first section is erased or moved. Lines after the last header or entry go into `bottom`. A file that holds only comments has no header at all, so I put its lines into `top`; otherwise a newly written section would end up above them.

Adding a key gives a sensible layout with this rule. Take "[A]", "x=1", an empty line, "; second", "[B]", "y=2", and add `z` with value 3 to `A`. Today the result is "[A]", "x=1", "z=3", "[B]", "y=2". With the change, "z=3" comes straight after "x=1", and then the empty line and "; second" still stand above "[B]". If `B` is erased instead, both of those lines go with it and "[A]", "x=1" remain, so no note is left describing a section that no longer exists.

Repeated names need some care, because `Parse` merges a repeated header into the existing section and lets the first value of a repeated key win. The file may then hold several runs for one name, while only one header or entry is written. `LinesAbove` joins all the matching runs in file order, so these comments move up to the surviving line and none is lost. On the next save they form a single run, and the layout stays stable from then on.

The most important property is that the kept lines cannot alter what a reload sees. A kept line is either empty or starts with ";", and `Parse` skips both wherever they stand. That is why I do not also try to keep the other lines that `Parse` ignores. An entry placed before the first header could acquire a meaning in a different position, a line without "=" has none in any position, and such lines are still dropped, as they are today.

Encoding matters as well, because old files are CP932 and the save writes UTF-8. The second read must therefore strip the byte order mark and convert exactly as the constructor does, or the comments would be written in a different encoding from the values. I move that sequence into `ReadIniText` and use it in both places. It returns an empty text for a file that cannot be opened, which `Parse` handles by doing nothing, so a missing file still gives an empty object. If no converter is available the text stays as raw bytes, and `CollectKeptLines` leaves out a comment that is not UTF-8. Otherwise one such comment could make the whole saved file fail the UTF-8 check on the next load.

`CollectKeptLines` has to see the same lines and the same names as `Parse`, or comments would be attached to the wrong owner. I do not want two copies of the line-end handling and of the rule that a name runs to the last "]", so both move into `NextLine` and `HeaderName`, which the two functions share. `Parse` itself keeps its results: a header "[a]b]" still names `a]b`, and a header with no "]" still takes the rest of the line.

The failure path stays simple. The second read finishes before `SaveWorkFile` is called, and a failed save still throws with `dirty_` set, so the next attempt collects the lines again from whatever file is there. If the file has been deleted in the meantime, there is nothing to collect and the values are written just as they are now.

Tests should compare whole file contents for the two examples above, including the erased section. They should also cover a file of comments only that gains a section, a comment above a repeated key, and a CP932 comment that comes back as UTF-8. One more test should erase the first section and write it again, then check that the text at the top stays and that `ReadSections` gives the same order before the save and after a reload. Saving the same content twice with a changed value in between should also leave the comments in place, without duplicating them.

@@ -4,7 +4,8 @@
  * UTF-8, and hands the text to Parse. Parse builds an ordered list of sections, each with an
  * ordered list of entries. Lookups match section and key names without regard to ASCII case. Every
  * change that alters content sets dirty_, and UpdateFile writes everything back as UTF-8 only when
- * it is set.
+ * it is set. Comments and blank lines are not held in memory: UpdateFile collects them from the file
+ * it is about to replace and writes each above the header or entry it stood above.
  */
 #include "platform/inifile.h"
 
@@ -81,6 +82,16 @@
   return out;
 }
 
+// The whole file as UTF-8 text without a byte order mark; empty when it cannot be opened.
+std::string ReadIniText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return "";
+  const QByteArray raw = file.readAll();
+  std::string text(raw.constData(), static_cast<size_t>(raw.size()));
+  if (text.compare(0, kUtf8BomLength, kUtf8Bom) == 0) text.erase(0, kUtf8BomLength);
+  return IsIniUtf8(text) ? text : IniFromCp932(text);
+}
+
 // Produces exactly what SplitEntry undoes: backslash, newline and carriage return in both parts,
 // and in keys also '=' and a leading '[' or ';', which Parse would otherwise take as a header or
 // comment. Key a=b with value v is written a\=b=v and read back the same.
@@ -96,6 +107,25 @@
     else out += c;
   }
   return out;
+}
+
+// Takes the line at start, without its line end, and moves start past it.
+// Returns false at the end of the text.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The section name in a line that starts with '['. It runs to the last ']', so [a]b] names a]b;
+// with no ']' it is the rest of the line.
+std::string HeaderName(const std::string& line) {
+  const size_t close = line.rfind(']');
+  return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
 // Splits an entry line at its first unescaped "=" and undoes the escapes.
@@ -120,33 +150,70 @@
   return sawEquals;
 }
 
+// The comment and blank lines of a file. Each run belongs to the header or entry that follows it.
+struct KeptLines {
+  struct Run {
+    bool isHeader;
+    std::string section;
+    std::string key;  // empty for a header
+    std::string text;
+  };
+  std::string top;  // before the first header, whichever section that is
+  std::vector<Run> runs;
+  std::string bottom;  // after the last header or entry
+};
+
+KeptLines CollectKeptLines(const std::string& text) {
+  KeptLines kept;
+  std::string section, pending, line;
+  bool inSection = false;
+  size_t start = 0;
+  while (NextLine(text, start, line)) {
+    if (line.empty() || line[0] == ';') {
+      // A comment left unconverted would make the whole saved file fail the UTF-8 check.
+      if (IsIniUtf8(line)) pending += line + "\n";
+      continue;
+    }
+    const bool isHeader = line[0] == '[';
+    std::string key, value;
+    if (isHeader) section = HeaderName(line);
+    else if (!inSection || !SplitEntry(line, key, value)) continue;
+    if (!inSection) kept.top = pending;
+    else if (!pending.empty()) kept.runs.push_back({isHeader, section, key, pending});
+    inSection = true;
+    pending.clear();
+  }
+  // In a file without any header the lines stay above the sections to come.
+  (inSection ? kept.bottom : kept.top) = pending;
+  return kept;
+}
+
+// The lines to write above a header (key empty) or an entry. A repeated header or key in the file
+// is written once, so the runs of all its places are joined.
+std::string LinesAbove(const KeptLines& kept, bool isHeader, const std::string& section, const std::string& key) {
+  std::string text;
+  for (const KeptLines::Run& run : kept.runs)
+    if (run.isHeader == isHeader && SameName(run.section, section) && SameName(run.key, key)) text += run.text;
+  return text;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-  QFile file(QString::fromStdString(path_));
   // A file that cannot be opened leaves the object empty; UpdateFile still writes to path_.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray raw = file.readAll();
-  std::string text(raw.constData(), static_cast<size_t>(raw.size()));
-  if (text.compare(0, kUtf8BomLength, kUtf8Bom) == 0) text.erase(0, kUtf8BomLength);
-  Parse(IsIniUtf8(text) ? text : IniFromCp932(text));
+  Parse(ReadIniText(path_));
 }
 
 void IniFile::Parse(const std::string& text) {
   Section* current = nullptr;
+  std::string line;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines, ';' comments and entries before the first section header are skipped.
+  while (NextLine(text, start, line)) {
+    // Blank lines, ';' comments and entries before the first section header are skipped; UpdateFile
+    // collects the first two from the file again.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // The name runs to the last ']', so [a]b] names a]b; with no ']' it is the rest of the line.
-      const size_t close = line.rfind(']');
-      const std::string name = line.substr(1, close == std::string::npos || close == 0 ? std::string::npos : close - 1);
+      const std::string name = HeaderName(line);
       // A repeated header reopens the existing section, merging its entries into it.
       current = FindSection(name);
       if (!current) {
@@ -262,13 +329,20 @@
 
 void IniFile::UpdateFile() {
   if (!dirty_) return;
-  std::string text;
+  // sections_ alone decides what is written and in which order; the kept lines only go in between,
+  // and those of an erased section or key are left out.
+  const KeptLines kept = CollectKeptLines(ReadIniText(path_));
+  std::string text = kept.top;
   for (const Section& s : sections_) {
     // Section names are written unescaped; the file is written as UTF-8 without a byte order mark,
     // whatever encoding it was read in.
-    text += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) text += Escape(e.key, true) + "=" + Escape(e.value, false) + "\n";
-  }
+    text += LinesAbove(kept, true, s.name, "") + "[" + s.name + "]\n";
+    for (const Entry& e : s.entries) {
+      text += LinesAbove(kept, false, s.name, e.key);
+      text += Escape(e.key, true) + "=" + Escape(e.value, false) + "\n";
+    }
+  }
+  text += kept.bottom;
   // Ini files are the program's own work files (histories, column widths).
   if (const int error = SaveWorkFile(path_, text); error != 0)
     throw std::runtime_error("ファイル " + path_ + " に書き込めません。" + std::strerror(error));
